When somebody changes a camera's parameters and takes that back before the new analyzer has taken over, the camera still goes through with a hand-over, to end up with the parameters it had all along. A change that goes in place can likewise be undone by an older hand-over that is still learning. The parameters wanted last should count: work for a change that was taken back, or is already on its way, should be dropped, and the log should say so. If changed light, night or rotation also calls for a new analyzer, it must still come, and outputs should be told that reason instead of "parameters".

In takeChange the wanted configuration is only sorted into two paths: a seamless one goes to want with the word "parameters", anything else goes into in_place_. Nothing compares the wanted values with those in config_. A change that is taken back is therefore treated like any other change, although the analyzer that answers already works with exactly these values.

Take a camera with color_low "0.25" in force, and a change to "0.4" that waits in change_. Now "0.25" is wanted again. Under the present lines want overwrites change_->config with the old value and leaves change_ standing. Later a new analyzer learns the scene and takes over with "0.25", so a process is started for no difference at all. With the new lines sameParameters finds that the wanted values equal config_, change_ is reset, and the analyzer stays.

The second example is the same camera once the analyzer for "0.4" is already learning, so that coming_ holds that change and change_ is empty. At present the return to "0.25" puts a second change behind the first. The camera then answers with "0.4" for a while, although nobody wants that any more, and needs another hand-over to get back. With the new lines hand_over_, place_ and coming_ are reset and nothing is left to do.

The comparison has to cover exactly what adopt copies: control, profile, filter, the masks, infrared and type_by_picture. Comparing whole CameraConfig objects would be wrong, because a wanted configuration may differ in fields that adopt does not take over, and such a difference would hide that the parameters were taken back. I put the comparison into a small function in the anonymous namespace and leave a comment at adopt, so that whoever extends one of them finds the other.

The same comparison against coming_->config answers a related case. If "0.4" is learning, "0.5" is wanted and then "0.4" again, the learning analyzer already brings what is wanted. It may go on, and only the later change is dropped. The same holds when the values that are being learned are simply asked for a second time.

Not every hand-over may be dropped because the parameters agree. A change can also be wanted for "light", "night", "day" or "rotation", and these do not go away when somebody restores a threshold. So only a change whose reason is "parameters" can be taken back. A change with another reason stays in change_, and just gets the wanted configuration.

That makes the word in why carry weight, and today it is not reliable enough for this. In want a new mask replaces the reason "light" by "parameters", because new_picture is set. In watchLight the light is not noted at all while any change waits. Either way, taking back the parameters would also throw away the need for a fresh background. I therefore let "parameters" never displace another reason, let any other reason displace "parameters", and let watchLight speak up when only parameters wait.

This has a consequence that outputs can notice: where both fall together, HandedOver carries "light" or "night" where it said "parameters" before. I accept that, since the word is meant to be a single one and the other reason is the one that cannot be withdrawn. A separate flag in Change would avoid it, but that struct belongs to the header, and the reason already holds the information.

A failed hand-over needs the same care. In turnHandOver the failed change goes back into change_ only if nothing waits there; otherwise it is simply reset. If "light" fails while "parameters" waits, the waiting change now takes over the reason, and with it new_picture, so that the two stay consistent. I leave out "restart", because that reason concerns an analyzer that died, and not the scene or the settings.

There is one situation in which a learning analyzer must not be dropped even though its parameters were taken back: when analyzer_ is empty, because the old one has died in the meantime. Then the learner is the quickest way back to answers. In that case the code keeps to the present way, which means that the learner takes over and a further change follows it.

In-place changes have the mirror problem. changeInPlace adopts the new configuration and resets change_, but it leaves hand_over_ and coming_ alone. An older hand-over could then finish afterwards and bring its older parameters back. It now gives up that hand-over. If no analyzer is running at that moment, the camera's loop probably starts one, since it checks for the absence of both analyzer_ and hand_over_.

In the other direction, a seamless change can arrive while an older one sits in in_place_ until in_flight_ is empty. Today the older one is applied afterwards and its change_.reset() wipes out the newer one. Clearing in_place_ as soon as a newer seamless change arrives settles that, and it also covers the case that the waiting in-place change is the one being taken back.

I deliberately do not turn every request with unchanged parameters into a no-op. If nothing waits and nothing learns, calling change with the values in force still asks for a new analyzer as it does now, because a caller may rely on that to get a fresh one. The new branch acts only when there is something to withdraw or when the learner already brings the values.

Tests should pin down that a change taken back while it waits, or while its analyzer learns, leaves hand_overs at zero and the analyzer running. A change that is taken back after the hand-over has happened must still cause a second one. One more case should combine light with a mask change that is withdrawn, and expect one hand-over with the reason "light". Finally, an in-place change during a hand-over should leave the in-place parameters in force.

@@ -12,6 +12,18 @@
 constexpr Clock::duration kOldAnalyzerGrace = std::chrono::milliseconds(300);
 // A live camera is held back until the new analyzer has answered its last frames, but no longer than this.
 constexpr Clock::duration kPatience = std::chrono::milliseconds(500);
+
+// Why a new analyzer is wanted. Parameters can be taken back; any other reason stands whatever the parameters are.
+constexpr const char* kParameters = "parameters";
+// An analyzer has died: once another one answers, nothing of this reason is left.
+constexpr const char* kRestart = "restart";
+
+/// They agree in all that Camera::adopt() takes over.
+bool sameParameters(const CameraConfig& one, const CameraConfig& other) {
+    return one.control == other.control && one.profile == other.profile && one.filter == other.filter &&
+           one.source.masks == other.source.masks && one.analyzer.infrared == other.analyzer.infrared &&
+           one.type_by_picture == other.type_by_picture;
+}
 
 }  // namespace
 
@@ -58,10 +70,36 @@
         const bool new_picture = wanted->source.masks != latestConfig().source.masks ||
                                  wanted->analyzer.infrared != latestConfig().analyzer.infrared;
         const bool seamless = wanted->handsOver() && mayHandOver() && width_ != 0;
-        if (seamless)
-            want("parameters", *wanted, new_picture);
-        else
+        // A change that still waits to be made in place is older than this one.
+        const bool in_place = seamless && std::exchange(in_place_, std::nullopt);
+        const bool comes = coming_ && sameParameters(*wanted, coming_->config);
+        // Where no analyzer answers, the one that learns is needed whatever it brings.
+        const bool needed = coming_ && (coming_->why != kParameters || !analyzer_);
+        const bool taken_back =
+            (in_place || change_ || coming_) && !needed && sameParameters(*wanted, config_);
+        if (!seamless) {
             in_place_ = std::move(wanted);
+        } else if (!comes && !taken_back) {
+            want(kParameters, *wanted, new_picture);
+        } else {
+            const bool waited = change_ && change_->why == kParameters;
+            const bool learned = coming_ && !comes;
+            if (learned) {
+                hand_over_.reset();
+                place_.reset();
+                coming_.reset();
+            }
+            if (waited) {
+                change_.reset();
+                due_at_ = 0;
+            }
+            // Whatever else wants a new analyzer still gets it, with these parameters.
+            if (change_) change_->config = *wanted;
+            if (in_place || waited || learned)
+                logInfo(config_.name,
+                        comes ? "parameters: the analyzer that is learning brings them already, the later change is dropped"
+                              : "parameters: those in force are wanted again, the change is dropped");
+        }
     }
     if (in_place_ && in_flight_.empty()) changeInPlace(*std::exchange(in_place_, std::nullopt));
 }
@@ -83,7 +121,8 @@
 void Camera::want(const std::string& why, const CameraConfig& config, bool new_picture) {
     if (!change_) change_.emplace(Change{config, why, new_picture});
     change_->config = config;
-    if (new_picture) change_->why = why;
+    // Parameters may be taken back: they never hide a reason that would remain then.
+    if (change_->why == kParameters || (new_picture && why != kParameters)) change_->why = why;
     change_->new_picture |= new_picture;
     if (!ring_.full() && !coming_)
         logInfo(config_.name, change_->why + ": a new analyzer takes over when the latest " +
@@ -96,6 +135,13 @@
                                config.filter == config_.filter;
     adopt(config);
     change_.reset();
+    if (hand_over_) {
+        // It learns for parameters that are older than these, and would bring them back.
+        logInfo(config_.name, "hand-over: given up, its parameters are no longer wanted");
+        hand_over_.reset();
+        place_.reset();
+        coming_.reset();
+    }
     try {
         const std::string text = controlText(config_.control);
         const bool written = writeControlFile(controlPath(config_.analyzer.root, config_.analyzer.device), text);
@@ -119,6 +165,7 @@
     startFresh();
 }
 
+/// All that a running camera takes over: sameParameters() compares the same fields.
 void Camera::adopt(const CameraConfig& config) {
     config_.control = config.control;
     config_.profile = config.profile;
@@ -191,7 +238,13 @@
     hand_over_.reset();
     place_.reset();
     warm_up_failed_ = true;
-    if (coming_ && !change_) change_ = std::move(coming_);
+    if (coming_ && !change_) {
+        change_ = std::move(coming_);
+    } else if (coming_ && change_->why == kParameters && coming_->why != kRestart) {
+        // What waits may be taken back, the reason of the one that failed may not.
+        change_->why = coming_->why;
+        change_->new_picture |= coming_->new_picture;
+    }
     coming_.reset();
     const double delay = hand_over_retry_.failed(Clock::now());
     char text[64];
@@ -204,8 +257,8 @@
     if (!mayHandOver() || warm_up_failed_ || ring_.frames().size() < kFewestFrames || stopping_) return false;
     // What was wanted comes with it, unless its frames are still to come.
     const bool also = change_ && ring_.full();
-    Change next = also ? *change_ : Change{config_, "restart", false};
-    next.why = "restart";
+    Change next = also ? *change_ : Change{config_, kRestart, false};
+    next.why = kRestart;
     restarts_.began(Clock::now());
     if (!beginHandOver(next.config)) {
         warm_up_failed_ = true;
@@ -285,7 +338,9 @@
 void Camera::watchLight(const FrameResult& result) {
     const bool changing = result.tracks.scene == SceneState::kChanged;
     if (changing) ring_.clear();
-    if (dark_ && !changing && mayHandOver() && !change_) want("light", latestConfig(), false);
+    // Parameters that wait may be taken back, the light stays: its reason takes the place of theirs.
+    const bool untold = !change_ || change_->why == kParameters;
+    if (dark_ && !changing && mayHandOver() && untold) want("light", latestConfig(), false);
     dark_ = changing;
     if (!config_.type_by_picture) return;
     const auto since = night_.update(result.rgb, result.width, result.height, result.time_ns);
